A note can only reach the day by being typed: text copied from a mail or chat has nowhere to go until an entry exists, and text dragged from another application is refused outside the entry fields. Let the Paste key, when no text field has the focus, and a drop from another application add entries to the shown day, one per non-empty line, trimmed. More than 50 such lines should stay together as one entry. Files, drags from within Ledgerly, the bin and the search should add nothing. Text pasted while a new entry is still appearing should go into that entry.

The day view already treats its add controls as a place to write. TypeToAdd watches the add button under the rows and the picture of the empty day, and a typed character starts an entry with that character, so that a note typed the moment the panel opens is not lost. Pasted text is the same kind of note, but TypeToAdd describes only Enter and typed characters, and setUpKeys() has no shortcut for Paste at this point. The constructor does not prepare the view for drops either, and refresh() never sets whether it accepts them.

Take an empty day with the focus on the picture and "Standup\r\n\r\n  Fix login  \nReview" on the clipboard. Under the present lines, Ctrl+V reaches no shortcut of this view, and TypeToAdd probably ignores it because it is not a typed character, so the day stays empty. With the new lines the same key adds three entries, "Standup", "Fix login" and "Review", and the first of them takes the focus.

DayRows does most of the work already. Its addEntries() takes a list of texts, adds one entry per text after the last entry for an index of -1, and gives the first new row the focus. What is missing is the way from a clipboard or a drag to that list. I therefore keep the change in this file, as a few local functions and one small event filter that use only the public interface of DayRows.

For the key I use a QShortcut with QKeySequence::Paste and Qt::WindowShortcut, set up like the New shortcut just above it. Qt's editable text fields claim Paste through the shortcut override before a shortcut fires, so a paste into an entry's text or the search field stays an ordinary paste. Extending TypeToAdd is the other obvious way, but that means changing another class, and it would cover only the two watched controls and not, for example, a focused header button.

Drops need an event handler, and overriding dragEnterEvent() and dropEvent() means declaring them in the header. A local QObject that installs itself as an event filter on the view does the same without touching the class declaration. The view owns the filter as its child, so their lifetimes match. It needs no Q_OBJECT, because it has no signals and no translated texts. It handles DragEnter, DragMove and Drop, whose event classes all derive from QDropEvent, so one cast serves the three of them.

A drop must never take text away from its source. Many applications propose a move when selected text is dragged, and accepting that would delete the text from the user's document. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying at all.

Drags that start inside the application are a different matter. QDropEvent::source() is non-null for them, and the filter refuses them. Otherwise someone who moves a word within an entry and releases it just beside the field would get a stray entry. The fields themselves still receive such a drag first when it is over them, because Qt offers a drag to the innermost widget that accepts drops.

Files need a separate check. QMimeData::hasText() is also true when there are only URLs, and text() then returns those addresses, so a file copied in a file manager would become an entry such as "file:///tmp/report.txt". holdsNotes() returns false as soon as one of the URLs is a local file. A web link dragged from a browser still counts as text, which seems right for a note. An image without any text is refused by hasText() alone.

Splitting at line feeds and trimming each line deals with Windows line endings, indentation and blank lines together. One entry per line fits how the rows treat pastes, since DayRows already offers to make an entry of each line when several lines are pasted into a row. The difference is that here no text exists yet that the lines could belong to, so I split at once instead of offering it.

Splitting at once does need a bound, because a log file pasted by accident would otherwise fill the day with hundreds of entries that have to be binned one by one. I set the bound at 50 non-empty lines. Exactly 50 lines give 50 entries, while 51 lines give a single entry whose text is the 51 trimmed lines joined by line feeds. Nothing is dropped, and a single entry is easy to bin. I prefer this to cutting the text off after 50 lines, which would lose the rest without telling the user.

The time between asking for an entry and its row appearing needs care. The store adds entries through the event queue, and isAwaitingRows() is true meanwhile. If the user presses Ctrl+N and then Ctrl+V at once, the text belongs to the entry that is on its way, so addNotes() passes it to appendTyped(), with its lines joined, and adds no further entry. This is the same rule that the setCollecting() call below establishes for typed keys.

The reverse order matters too. Typed text replaces the first new row's text, so a key pressed right after a paste could overwrite the first pasted line. To prevent that, I pass the first line both as the entry's text and as the typed text, so later keys are appended to it. I also pass false for selected, because pasted text is the user's own and should not be selected for overwriting, as a placeholder would be.

The bin and the search show something other than the day's entries, so neither should add to the day unseen. The paste handler returns early when m_showBin or m_searching is set, and refresh() calls setAcceptDrops() with the same condition. refresh() is the right place because it already chooses the visible page from those two flags. When entries are really added, both paths emit entryAdded(), whose description covers any entry the user adds. A text appended to a pending entry does not emit it again.

A test should set the clipboard, press Paste on the add control and compare the entries' texts for the three-line example, for blank text, for a local file URL, and for 50 and 51 lines. It should also check that Paste in the bin and in the search leaves the day unchanged, and that Ctrl+N followed by Paste yields one entry with the pasted text. For drops, sending a DragEnter and then a Drop with a move proposed should add the entry and report Qt::CopyAction. Whether the panel stays open while the user drags from another window is decided elsewhere and still has to be checked by hand.

@@ -13,11 +13,101 @@
 #include "views/theme/Constants.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledgerly {
+
+namespace {
+
+// A text of more lines than this is rather a document than a list of notes: it becomes one entry.
+constexpr qsizetype maxEntriesPerText = 50;
+
+// Whether data has a text to make entries of. Files come with a text too, their addresses, which is no note.
+bool holdsNotes(const QMimeData* data)
+{
+    if (!data || !data->hasText())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The entries text stands for: one per line that is not blank, without the spaces around it.
+QStringList entryTexts(const QString& text)
+{
+    QStringList texts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    if (texts.size() > maxEntriesPerText)
+        return QStringList{texts.join(QLatin1Char('\n'))};
+    return texts;
+}
+
+// Adds the entries of text after the last row; false when that made no new entry.
+bool addNotes(DayRows* rows, const QString& text)
+{
+    const QStringList texts = entryTexts(text);
+    if (texts.isEmpty())
+        return false;
+    // As with typed keys: what comes before the new row is there belongs to it.
+    if (rows->isAwaitingRows()) {
+        rows->appendTyped(texts.join(QLatin1Char('\n')));
+        return false;
+    }
+    // The first text counts as typed, so that keys that follow at once add to it rather than replace it.
+    rows->addEntries(-1, texts, texts.first(), false);
+    return true;
+}
+
+// Takes text dragged onto target from another application, while target accepts drops. Drags that began in this
+// application are refused: one that misses its field must not leave an entry behind.
+class NoteDrop final : public QObject
+{
+public:
+    NoteDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() || !drop->possibleActions().testFlag(Qt::CopyAction) || !holdsNotes(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would take the text out of the document it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(drop->mimeData()->text());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 StatusView::StatusView(TaskStore* taskStore, ColourScheme* colourScheme, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +145,10 @@
     connect(m_header, &StatusHeader::searchClicked, this, [this] { setSearching(!m_searching); });
     connect(m_header, &StatusHeader::binClicked, this, [this] { setShowBin(!m_showBin); });
     setUpKeys();
+    new NoteDrop(this, [this](const QString& text) {
+        if (addNotes(m_rows, text))
+            Q_EMIT entryAdded();
+    });
     connect(m_searchView, &SearchView::closed, this, [this] { setSearching(false); });
     connect(m_searchView, &SearchView::dayChosen, this, [this](const DayKey& day) {
         setSearching(false);
@@ -109,6 +203,16 @@
         setShowBin(false);
         addEntry();
     });
+    // Text fields paste for themselves; elsewhere on the day the pasted text becomes entries.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WindowShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_showBin || m_searching)
+            return;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (holdsNotes(copied) && addNotes(m_rows, copied->text()))
+            Q_EMIT entryAdded();
+    });
     auto* typing = new TypeToAdd(this);
     typing->watch(m_rows->addButton());
     typing->watch(m_unicornButton);
@@ -163,6 +267,9 @@
     else
         m_body->setCurrentWidget(list->count(false) > 0 || m_showBin ? static_cast<QWidget*>(m_rows) : m_unicornButton);
 
+    // Dropped text becomes entries of the day, so only the day takes it, not the bin or the search.
+    setAcceptDrops(!m_showBin && !m_searching);
+
     m_footer->setVisible(!m_showBin);
     m_footer->setHasEntries(!list->items().isEmpty());
 
